The error log fuzz target makes a single call per input, on a log that has just been deleted or filled with fuzzed bytes. The log is meant to accumulate, yet no input checks a call on a log that an earlier call wrote, or a catalogue that disappears between two calls and comes back. A fault that depends on the preceding call also can't be replayed from one saved input. Let one input make up to eight calls against the same log, with every present property checked after each call. Inputs whose unused flag bits are clear should keep their meaning.

The target today draws one set of arguments from the input, prepares the files, calls ErrorMsg once and checks the result. Before that call it always unlinks errors.log, and if old_log is set it writes up to 40 fuzzed bytes there instead. The log that ErrorMsg finds is therefore either missing or made of arbitrary bytes that the target itself wrote. It is never a log that ErrorMsg has produced.

That is a gap, because the header comment states its properties for every call and says that what the log held before stays. An error log is useful precisely because several messages pile up in it. The ordinary situation in the program is a second or third message landing behind the first, and that is the situation the target doesn't build.

The missing catalogue has the same limitation. no_catalogue is decided once per input, so the check that the log is untouched only ever compares against no log or the fuzzed one. A log holding a real message, then a call without a catalogue, then a call with the catalogue back is a short and plausible history, and no single input can express it.

There is also a question of replay. A fuzzing process runs many inputs, so calls do follow one another in practice, but libFuzzer saves only the input that was running when a check failed. If ErrorMsg ever kept something from one call to the next, the saved input would probably pass when run alone. Putting the sequence inside one input makes such a failure reproducible.

The flags byte has room for this. The present lines test bits 0x01, 0x02, 0x0c and 0x10, and nothing reads the top three. I take flags >> 5 as the number of further calls, which gives 0 to 7 and so one to eight calls in total. An input with those bits clear gets exactly one call.

To keep the meaning of such inputs, the order of consumption has to stay as it is: flags, code, code_pick, local, name, line, then the old log's bytes, then the rest as the catalogue. The further calls are drawn between the old log's bytes and the catalogue, because ConsumeRemainingBytesAsString must come last. An input that already has one of the top bits set will be read differently, since its further calls take bytes that used to belong to the catalogue. I accept that, because those bits carried no meaning before.

Each further call gets a flags byte of its own, so it chooses independently whether it has caller text, whether it picks a known code and whether the catalogue is missing. The drawing of one call goes into a function that returns a small struct, and both the first call and the further ones use it. The bit 0x10 and the top three bits only matter in the first flags byte, since they describe the whole input and not one call.

I considered wrapping the existing body in a loop. That would work, but the body already has an early exit for the missing catalogue, and inside a loop that exit would have to become a continue among a lot of reindented code. Moving the body into a function, CheckCall, keeps the checks as they read now and turns the early exit into a plain return. The fuzzer entry point is then left with drawing the input, preparing the log once and running the calls in order.

CheckCall needs to know the log as it was before the call. It could read the file again at the start, but then the expectation would come from the file under test. Instead I carry the expected state along: whether the log exists, and its text. After a call with a catalogue, the state becomes the content that has just been checked. After a call without one it stays as it is, because the check has established that the file did not change.

Take a catalogue with an entry 5 "Bad token" and an entry 7 "Missing end", and a first flags byte of 0x40 with code 5, name a.vhd and line 3. Under the present lines the 0x40 bit is ignored. The target makes one call, expects "5 Bad token file: <a.vhd> line <3>" followed by CR LF, which is 36 bytes, and stops.

Under the new lines 0x40 asks for two further calls. Suppose the second call has flags 0x0c, so the catalogue is removed, and the log must still exist with exactly those 36 bytes. Suppose the third has flags 0x01, code 7, the caller text "here", name b.vhd and line 9. The catalogue is written again, the first 36 bytes must be unchanged, and what follows them must be "7 Missing end here file: <b.vhd> line <9>" with CR LF.

When the data runs out early, FuzzedDataProvider hands back each integer type's minimum and empty strings, so a short input with high bits set would repeat calls with code and line -2147483648 and nothing else. I stop drawing further calls once remaining_bytes() is 0. This keeps short inputs cheap, and the first call is always made, even for an empty input.

The catalogue text is the same for all calls of an input, so its entries need to be worked out only once and can be passed in. The file itself is written or removed before each call, which is what lets it vanish and return. A picked known code is resolved inside CheckCall, because each call has its own code_pick. The source position is set per call as well, so a shorter name after a longer one also tests that the target's memset leaves no remains.

No check becomes weaker. The return value, the unchanged earlier content, the single appended line, the three formats and the comparison with the model all run after each call, and the comparison without a catalogue covers both existence and content as before. None of this asks more of ErrorMsg than the documented properties do, since they are already stated for every call and the old log could already hold arbitrary bytes. What does need an update is the header comment, which should say that one input makes one to eight calls on the same log.

@@ -1,6 +1,10 @@
 // The coded error log with a fuzzed message catalogue, code, caller text and
 // source position, in a layout of its own: DIR/errmsg.txt is the catalogue
 // and DIR/work the working directory that holds errors.log.
+//
+// One input makes one to eight calls on the same log, each with a code, caller
+// text and source position of its own; the catalogue may be missing for one
+// call and back for the next.
 //
 // Properties of every call:
 //  - it returns 0;
@@ -61,6 +65,34 @@
   return out;
 }
 
+// What one call is made with, in the order an input holds it.
+struct Call {
+  bool has_local, pick_known_code, no_catalogue;
+  int32_t code;
+  uint8_t code_pick;
+  std::string local, name;
+  int line;
+};
+
+// The log between two calls.
+struct LogState {
+  bool exists;
+  std::string text;  // empty when there is no log
+};
+
+Call ConsumeCall(FuzzedDataProvider &fdp, uint8_t flags) {
+  Call call;
+  call.has_local = flags & 1;
+  call.pick_known_code = flags & 2;
+  call.no_catalogue = (flags & 0x0c) == 0x0c;
+  call.code = fdp.ConsumeIntegral<int32_t>();
+  call.code_pick = fdp.ConsumeIntegral<uint8_t>();
+  call.local = Clean(fdp.ConsumeRandomLengthString(40), 40);
+  call.name = Clean(fdp.ConsumeRandomLengthString(40), 255);
+  call.line = fdp.ConsumeIntegral<int>();
+  return call;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -73,38 +105,27 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzedDataProvider fdp(data, size);
-  const uint8_t flags = fdp.ConsumeIntegral<uint8_t>();
-  const bool has_local = flags & 1;
-  const bool pick_known_code = flags & 2;
-  const bool no_catalogue = (flags & 0x0c) == 0x0c;
-  const bool old_log = flags & 0x10;
-  int32_t code = fdp.ConsumeIntegral<int32_t>();
-  const uint8_t code_pick = fdp.ConsumeIntegral<uint8_t>();
-  const std::string local = Clean(fdp.ConsumeRandomLengthString(40), 40);
-  const std::string name = Clean(fdp.ConsumeRandomLengthString(40), 255);
-  const int line = fdp.ConsumeIntegral<int>();
-  const std::string before = old_log ? fdp.ConsumeRandomLengthString(40) : "";
-  const std::string catalogue = fdp.ConsumeRemainingBytesAsString();
-
+namespace {
+
+// Makes one call and checks what it did to the log.  `log` is the log as the
+// call finds it; on return it is the log as the next call finds it.
+void CheckCall(const Call &call, const std::string &catalogue, const std::vector<Entry> &entries, LogState *log) {
+  const std::string &before = log->text;
   const std::string log_path = g_work + "/errors.log";
   const std::string cat_path = g_dir + "/errmsg.txt";
-  unlink(log_path.c_str());
-  if (old_log) WriteFileBytes(log_path, before);
-  if (no_catalogue)
+  if (call.no_catalogue)
     unlink(cat_path.c_str());
   else
     WriteFileBytes(cat_path, catalogue);
 
-  std::vector<Entry> entries = Entries(catalogue);
-  if (pick_known_code && !entries.empty()) code = entries[code_pick % entries.size()].code;
+  int32_t code = call.code;
+  if (call.pick_known_code && !entries.empty()) code = entries[call.code_pick % entries.size()].code;
   memset(input_file_info.name, 0, sizeof input_file_info.name);
-  memcpy(input_file_info.name, name.data(), name.size());
-  input_file_info.line = line;
+  memcpy(input_file_info.name, call.name.data(), call.name.size());
+  input_file_info.line = call.line;
 
   int saved_stderr = -1;
-  if (no_catalogue) {  // the call says on the error stream that it can't log
+  if (call.no_catalogue) {  // the call says on the error stream that it can't log
     fflush(stderr);
     saved_stderr = dup(2);
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -112,7 +133,7 @@
     close(null);
   }
   FUZZ_CHECK(chdir(g_work.c_str()) == 0, "chdir %s: %s", g_work.c_str(), strerror(errno));
-  const int rc = ErrorMsg(code, has_local ? local.c_str() : nullptr);
+  const int rc = ErrorMsg(code, call.has_local ? call.local.c_str() : nullptr);
   FUZZ_CHECK(fchdir(g_home) == 0, "cannot return to the fuzzer's directory: %s", strerror(errno));
   if (saved_stderr >= 0) {
     dup2(saved_stderr, 2);
@@ -122,10 +143,10 @@
 
   std::string after;
   const bool exists = ReadFileBytes(log_path, &after);
-  if (no_catalogue) {
-    FUZZ_CHECK(exists == old_log && after == (old_log ? before : ""), "without a catalogue the log changed to %s",
+  if (call.no_catalogue) {
+    FUZZ_CHECK(exists == log->exists && after == before, "without a catalogue the log changed to %s",
                Show(after).c_str());
-    return 0;
+    return;
   }
   const Entry *found = nullptr;
   for (const Entry &e : entries)
@@ -135,12 +156,12 @@
     }
   std::string expected = Decimal(code) + " ";
   if (!found)
-    expected += has_local ? local : "Unknown error";
-  else if (!has_local)
+    expected += call.has_local ? call.local : "Unknown error";
+  else if (!call.has_local)
     expected += found->text;
   else
-    expected += found->text + " " + local;
-  expected += " file: <" + name + "> line <" + Decimal(line) + ">\n";
+    expected += found->text + " " + call.local;
+  expected += " file: <" + call.name + "> line <" + Decimal(call.line) + ">\n";
 
   FUZZ_CHECK(exists, "errors.log was not created");
   FUZZ_CHECK(after.substr(0, before.size()) == before, "the log's earlier content changed: %s", Show(after).c_str());
@@ -150,10 +171,33 @@
       "the call did not append exactly one line: %s", Show(added).c_str());
   // One of the three formats: the code, a text, the position.
   const std::string head = Decimal(code) + " ";
-  const std::string tail = " file: <" + name + "> line <" + Decimal(line) + ">\r\n";
+  const std::string tail = " file: <" + call.name + "> line <" + Decimal(call.line) + ">\r\n";
   FUZZ_CHECK(added.size() >= head.size() + tail.size() && added.compare(0, head.size(), head) == 0 &&
                  added.compare(added.size() - tail.size(), tail.size(), tail) == 0,
              "the appended line %s is in none of the three formats", Show(added).c_str());
   CheckSameText(added, TextWrite(expected), "the appended log line");
+  log->exists = true;
+  log->text = after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzedDataProvider fdp(data, size);
+  const uint8_t flags = fdp.ConsumeIntegral<uint8_t>();
+  std::vector<Call> calls = {ConsumeCall(fdp, flags)};
+  LogState log;
+  log.exists = flags & 0x10;
+  if (log.exists) log.text = fdp.ConsumeRandomLengthString(40);
+  // The top three bits count the further calls, each with flags of its own.
+  for (int more = flags >> 5; more > 0 && fdp.remaining_bytes() > 0; --more)
+    calls.push_back(ConsumeCall(fdp, fdp.ConsumeIntegral<uint8_t>()));
+  const std::string catalogue = fdp.ConsumeRemainingBytesAsString();
+  const std::vector<Entry> entries = Entries(catalogue);
+
+  const std::string log_path = g_work + "/errors.log";
+  unlink(log_path.c_str());
+  if (log.exists) WriteFileBytes(log_path, log.text);
+  for (const Call &call : calls) CheckCall(call, catalogue, entries, &log);
   return 0;
 }
